FormatCdTrackEntry only builds a proper entry when the drive is spelled "D:". Let callers also pass the bare letter "D" or the root "D:\" or "D:/" and get the same entry text as for "D:", so that one CD track is not stored under several spellings.

FormatCdTrackEntry puts the drive in front of a backslash, a space and the track word exactly as the caller spells it. That is right for "D:", which is the form that the function is documented for, but the other two common ways to write a drive go straight into the entry. With track 3, "D" gives "D\ CDﾄﾗｯｸ 03", which has no colon, so ParseCdTrackEntry most likely finds no drive in it. "D:\" gives "D:\\ CDﾄﾗｯｸ 03" with two backslashes, which is a different string from the entry for "D:" although both mean the same track.

I want to bring the drive to the "X:" form at the point where the entry is built. Teaching the parser to accept more forms would leave several texts for one track in saved collections, and any comparison of whole entries would still treat them as different. Asking callers to tidy the drive themselves would repeat the same rule in each of them. A small helper next to the other file-local ones is enough, and the signature stays as it is.

The helper has to be narrow. It acts only when the first character is an ASCII letter, because a double-byte character must not stand for a drive letter. A single letter gets its colon, and a text of three characters with ':' second and a separator third is cut to its first two characters. Anything else, such as "D:" itself or a longer path, is returned as it stands. The case of the letter is kept, so "d" becomes "d:" and not "D:". The empty drive still yields the word and number alone, which the track picker relies on when it passes an empty QString.

With the helper, "D", "D:\" and "D:/" with track 3 all give "D:\ CDﾄﾗｯｸ 03", the text that "D:" gives today. A test should pin those three against the "D:" result, and also check that a lower-case letter keeps its case and that a single full-width letter gains no colon.

@@ -20,6 +20,19 @@
     // call.
     static const QString s_word = res::Text(res::text::kCdTrackWord);
     return s_word;
+}
+
+// The drive in the form an entry carries, "X:". A bare letter gets its colon and a root, "X:\" or
+// "X:/", loses its separator. Any other text is returned as it stands.
+QString EntryDrive(const QString& drive)
+{
+    const bool letter = !drive.isEmpty()
+        && ((drive[0] >= u'A' && drive[0] <= u'Z') || (drive[0] >= u'a' && drive[0] <= u'z'));
+    if (letter && drive.size() == 1)
+        return drive + QStringLiteral(":");
+    if (letter && drive.size() == 3 && drive[1] == u':' && (drive[2] == u'\\' || drive[2] == u'/'))
+        return drive.left(2);
+    return drive;
 }
 
 // The drive and track rules count CP932 bytes: a double-byte character
@@ -74,7 +87,9 @@
     // %02d writes track 3 as " 03", which keeps sorted lists in track order; a track above 99 gets
     // three digits.
     const QString word = CdTrackWord() + QString::asprintf(" %02d", track);
-    return drive.isEmpty() ? word : drive + QStringLiteral("\\ ") + word;
+    // "D", "D:\" and "D:/" give the same text as "D:", so a track has one entry however its drive
+    // is spelled.
+    return drive.isEmpty() ? word : EntryDrive(drive) + QStringLiteral("\\ ") + word;
 }
 
 CdTrackRef ParseCdTrackEntry(const QString& entry)
